When one of a data folder's files is a symbolic link to another file in that same folder, for example global.conf pointing at laptop.conf beside it, the cleanup leaves the temporary files that interrupted writes made for laptop.conf. It removes them when the link leads to a different folder, but not when it stays inside this one, so they pile up among the user's settings. Please have the cleanup remove and count them in this case too. What it removes today for plain files and for links leading elsewhere should stay the same.

The cleanup works in two passes under the folder's lock. The first pass goes through the folder and removes an entry when isLeftoverNameOf accepts its name for one of the names in fileNames. The second pass resolves each of those files with platform::resolveLinks and looks beside the target for names that platform::isTemporaryFileNameOf accepts for the target's own name.

The second pass runs only when target.getParentDirectory() differs from folder. The comment above that condition says that a target in the folder itself was covered by the first pass. This holds for a plain file, because resolveLinks gives the file back and its name is one of the given names. It does not hold for a link to a sibling, because the first pass never learns the sibling's name.

AtomicFileWriter puts its temporary file beside the link's target and names it after that target: a dot, the target's name, ".tmp-" and eight hexadecimal digits. Suppose global.conf links to laptop.conf in the same folder, fileNames holds global.conf and preferences.conf, and a killed writer has left .laptop.conf.tmp-1a2b3c4d. Today the first pass compares that name with the two given names and matches neither. The second pass finds that the target's parent is folder and skips it. The file stays, and the call returns 0 if there is nothing else to remove.

The smallest cure is to compare target with the file it was resolved from, instead of comparing the two folders. That would be correct, but the data folder would be read a second time for each such link, and the rule about which names count where would stay split between two lambdas. I prefer to work out first where all the links lead, grouped by folder, and then go through each folder once with everything that is to be looked for in it.

So linkTargetsOf resolves each given file and collects the targets' names in a std::map keyed by the folder they lie in. It leaves out a file that resolves to itself, since its name is already among the given ones. It keeps the present check that the target's folder is a directory. juce::File has an ordering, so it can serve as the key directly, and the alias TargetsByFolder gives the map type a short name.

The matching rule moves into one function, isLeftoverOfAny. For the given names it asks isLeftoverNameOf, which also knows the names that earlier versions' writers gave. For a link's target it asks only platform::isTemporaryFileNameOf. That difference exists today, and I keep it for a target inside the data folder as well. Accepting the older pattern for laptop.conf would widen what is removed to names that the current rule deliberately leaves alone beside a target.

The removal step then takes the two name lists instead of a std::function. The data folder is gone through first, with fileNames and whatever targets[folder] holds. When no link leads into the folder, the subscript creates an empty list, which matches nothing, so the folder is still read exactly as the first pass reads it. I then erase that key, so the loop over the remaining folders does not visit the data folder again. Those folders get an empty list of given names and only their targets' names.

With the example above, linkTargetsOf gives one entry, folder with laptop.conf. The single pass over the data folder accepts .laptop.conf.tmp-1a2b3c4d, the file is unlinked if it is a regular file, and the call returns 1. If .global.conf.tmp-00000001 also lies there, the same pass takes it through fileNames and the call returns 2.

Links that lead elsewhere keep their outcome. If global.conf leads to /dots/a.conf and preferences.conf to /dots/b.conf, today /dots is read twice, once for each target. With the grouping it is read once with both names, and the same files go. If both links lead to the same file, addIfNotAlreadyThere keeps its name once. A link from global.conf to preferences.conf is harmless too, because that target's name is already among the given ones, and an entry is judged once however many names match it.

One difference in order remains. The links are now resolved before anything is unlinked, whereas today they are resolved after the first pass. Both happen after the lock has been taken, and the removal step never takes a link, so this does not change where any link leads. If the data folder is reached through a link of its own, a target's folder may be spelled differently from folder. It then counts as a separate folder and is still gone through, as it is today.

The public signature stays as it is, and so does the meaning of the return value, which is how many files went. At startup the processor calls the function with the settings and preferences file names and needs no change. The only thing a caller can notice is that the count now includes leftovers of a sibling target. The comment at the top of the file describes the two passes, so it has to be rewritten, and <functional> gives way to <map>.

A test should make global.conf a link to a sibling, put one of AtomicFileWriter's names for that sibling beside it, and expect a count of 1 with both the link and the sibling still there. It should also place an older-style name for the sibling, such as laptop_temp1a2b3c4d.conf, and expect it to survive. A further case with two links into one outside folder, each target having a leftover, should expect 2. That pins down that the grouping loses no name.

@@ -1,9 +1,9 @@
 /*
  * Deletes the temporary files that interrupted writes left beside a data folder's files. Under the
- * folder's lock, a first pass checks the names in the folder itself against the given file names;
- * a second follows each of those files that links elsewhere and looks beside its target. Both
- * passes share one removal step, which takes an entry only when its name matches and it is a
- * regular file.
+ * folder's lock, the links among the given files are followed first, and their targets are grouped
+ * by folder. Then each folder is gone through once: the data folder for the given names and for the
+ * targets that lie in it, every other folder for its targets alone. All share one removal step,
+ * which takes an entry only when its name matches and it is a regular file.
  */
 #include "params/settings/LeftoverFiles.h"
 
@@ -12,12 +12,15 @@
 #include "platform/FileLinks.h"
 #include "platform/FileLock.h"
 
-#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The names of the files that links lead to, by the folder they lie in.
+using TargetsByFolder = std::map<juce::File, juce::StringArray>;
+
 bool isHex (const juce::String& text, int maximumLength)
 {
     return text.isNotEmpty() && text.length() <= maximumLength && text.containsOnly ("0123456789abcdef");
@@ -58,7 +61,45 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-int removeMatching (const juce::File& folder, const std::function<bool (const juce::String&)>& matches)
+// Where the links among the given files lead, in the folder itself or elsewhere. A file that
+// resolves to itself is left out, and so is a target whose folder does not exist.
+TargetsByFolder linkTargetsOf (const juce::File& folder, const juce::StringArray& fileNames)
+{
+    TargetsByFolder targets;
+
+    for (const auto& fileName : fileNames)
+    {
+        const auto file = folder.getChildFile (fileName);
+        const auto target = platform::resolveLinks (file);
+        const auto targetFolder = target.getParentDirectory();
+
+        if (target != file && targetFolder.isDirectory())
+            targets[targetFolder].addIfNotAlreadyThere (target.getFileName());
+    }
+
+    return targets;
+}
+
+// Whether name is a leftover of one of the given files or of one of the links' targets. For a
+// link's target only AtomicFileWriter's names count.
+bool isLeftoverOfAny (const juce::String& name,
+                      const juce::StringArray& fileNames,
+                      const juce::StringArray& targetNames)
+{
+    for (const auto& fileName : fileNames)
+        if (isLeftoverNameOf (name, fileName))
+            return true;
+
+    for (const auto& targetName : targetNames)
+        if (platform::isTemporaryFileNameOf (name, targetName))
+            return true;
+
+    return false;
+}
+
+int removeLeftoversIn (const juce::File& folder,
+                       const juce::StringArray& fileNames,
+                       const juce::StringArray& targetNames)
 {
     int removed = 0;
 
@@ -68,7 +109,8 @@
         const auto file = entry.getFile();
 
         // An entry that is already gone or cannot be unlinked is passed over and not counted.
-        if (matches (file.getFileName()) && isPlainFile (file) && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
+        if (isLeftoverOfAny (file.getFileName(), fileNames, targetNames) && isPlainFile (file)
+            && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
             ++removed;
     }
 
@@ -91,25 +133,14 @@
     if (! lock.isLocked())
         return 0;
 
-    int removed = removeMatching (folder, [&fileNames] (const juce::String& name) {
-        for (const auto& fileName : fileNames)
-            if (isLeftoverNameOf (name, fileName))
-                return true;
+    auto targets = linkTargetsOf (folder, fileNames);
 
-        return false;
-    });
+    // The folder itself is always gone through; without a link into it, its list of targets is empty.
+    int removed = removeLeftoversIn (folder, fileNames, targets[folder]);
+    targets.erase (folder);
 
-    for (const auto& fileName : fileNames)
-    {
-        const auto target = platform::resolveLinks (folder.getChildFile (fileName));
-
-        // A target in the folder itself was covered by the first pass. Beside a link's target only
-        // AtomicFileWriter's names count.
-        if (target.getParentDirectory() != folder && target.getParentDirectory().isDirectory())
-            removed += removeMatching (target.getParentDirectory(), [&target] (const juce::String& name) {
-                return platform::isTemporaryFileNameOf (name, target.getFileName());
-            });
-    }
+    for (const auto& elsewhere : targets)
+        removed += removeLeftoversIn (elsewhere.first, {}, elsewhere.second);
 
     return removed;
 }
